When something goes wrong in the account test fixture, its helpers carry on. Pump keeps stepping virtual time after a reply is lost and waits for it again on each step, so one stuck transfer can hold a test for hours. Post steps while other devices still have replies in flight. The scene and form helpers run on after a missing scene or form. Please make a lost reply end the wait at once, make Post wait for every device's replies, and make those helpers return immediately. Lost-reply and missing-form failures should describe the devices' state.

The fixture rests on one rule: virtual time moves only once the replies in flight are in, so that the screens' timers mean what they say. Pump enforces this by calling WebRequest::WaitForTransfers for each device before sim.Step(). The result of that call goes only into an EXPECT_TRUE, however. When it is false, gtest records a failure and the loop continues: the simulation steps anyway and the next iteration waits for the same transfer again.

The cost is easy to work out. Pump turns seconds into steps at 60 per second, so the default of 30 virtual seconds gives 1800 steps. If one transfer stays stuck, each step can spend the full 20 real seconds in WaitForTransfers, which comes to 36,000 seconds, or ten hours. The output would be 1800 copies of "a reply never came", none of which names the device. With the new check, the first failed wait makes Pump return false after 20 seconds, with one failure and no further step.

Returning false directly is correct there. done() has just been tested at the top of the same iteration and was false, and nothing has stepped since, so calling it again would tell me nothing new. When the replies do arrive, the order of test, wait and step is the same as now, so a healthy run sees the same number of frames and the same virtual time.

Post breaks the same rule in a quieter way. It waits with req->WaitForTransport(20), which covers only its own request, and then calls sim.Step(), which advances every device. Suppose device a has a ban-list request in flight while a test posts a form from device b. Today a can run a frame without its reply, and whether the reply makes it in time depends on the real speed of the loopback server. If Post waits for the transfers of every device, its own request is still covered, because Send runs with d current and the request therefore belongs to d, and a's reply is in before the frame runs.

Pump and Post therefore need the same wait, and I put it in one file-local function, AllRepliesIn, which takes the Simulation. It can't be a fixture member, because that would need a declaration in the header. The limit of 20 seconds stays and gets a name. The function returns a plain bool and reports through ADD_FAILURE, since both callers return values and so can't use a gtest ASSERT themselves.

The failure text should be enough to start debugging. "a reply never came" says nothing about which device was waiting or which screen it was on. DeviceReport gives one line per device: its name, active scene, virtual time, pending count, whether the sign-in component is requesting, and the overlay text if the overlay is showing. The lost-reply message names the device that waited and then lists them all, because in the staff tests one device acts on another and the cause may well sit on the other one. The report is built only when something has failed, so passing runs don't pay for it.

The other half of the problem is how ASSERT behaves inside a lambda. Open, OpenLogin, SignIn and SignUp put their ASSERT in the function given to d.Run, and a failed ASSERT returns only from that lambda. If Open gets a scene name that doesn't exist, the failure is recorded, then RunFor(0.1) runs six frames on whatever scene was there before, and Pump follows. None of that work can tell the test anything useful.

SignUp is the worst case. With no qn_SignUp in the scene, the lambda ends, Pump runs, and the function returns LogText(d). LogText dereferences the sign-in HUD, and a scene without the form probably has no such HUD either. So a test that forgets OpenLogin would probably crash the whole test binary instead of failing with a clear message. The new code reports the missing form and returns an empty string before it reaches that call.

For the three void helpers the simplest fix is to move the ASSERT out of the lambda, so that it leaves the helper itself. The form lookup can go through Find, which already runs FindObjectOfType with inactive objects included on the given device, so the same form is found as before. The form's fields and its submit call still have to run inside d.Run, because they resolve per-device state. For scenes, a small LoadNow returns a testing::AssertionResult that names the device and the scene, and both Open and OpenLogin assert on it. SignUp returns a string, so it uses ADD_FAILURE with an explicit return.

I considered failing as well when the wait in OpenLogin simply reaches its time limit, but that would be wrong. The helper is also meant to settle on a blocked screen, where the overlay may stay up for good, so running out of virtual time is a legitimate outcome there. RunFor likewise relies on a condition that never holds. Only a reply that fails to arrive in real time is always an error, and today's EXPECT_TRUE already treats it as one.

One limit remains bounded rather than gone. Open and OpenLogin call RunFor first and Pump second, and RunFor returns nothing. A transfer that is stuck during RunFor can therefore cost a second wait of 20 seconds and a second report in Pump. That is 40 seconds instead of 20 for every frame, and avoiding it would need failure state stored in the fixture, which isn't worth it here.

Nothing changes for a test whose replies arrive and whose scenes and forms exist, apart from Post possibly waiting a little longer for another device. The existing account tests should pass as they stand, and they exercise the normal path of each helper. A check of the failure path could use gtest's EXPECT_NONFATAL_FAILURE around SignUp on a device with no scene open: it should see exactly one failure mentioning the sign-up form, and an empty result. The lost reply is harder to pin down, because it needs a server that holds a connection for longer than 20 real seconds, so I would check that case by hand.

@@ -3,10 +3,13 @@
  * server. A test adds a device whose account settings point at the fixture's server, loads a scene
  * on it, then fills in and submits forms through component calls made inside Device::Run. Control
  * then passes to Pump, which alternates a real wait for replies with one step of virtual time
- * until the caller's condition holds. Device, server and simulation state is shared through the
- * fixture, so a scene has to be open before a form helper can find its component.
+ * until the caller's condition holds, the time is up or a reply is lost. A helper whose scene or
+ * form is missing reports it and returns at once. Device, server and simulation state is shared
+ * through the fixture, so a scene has to be open before a form helper can find its component.
  */
 #include "game_fixture.h"
+
+#include <sstream>
 
 #include "core/game_data.h"
 #include "platform/engine/resources.h"
@@ -16,6 +19,51 @@
 namespace kelt_test {
 
 using namespace Kelt;
+
+namespace {
+
+// Real seconds a device's replies may take before they count as lost.
+constexpr double kReplyWait = 20.0;
+
+// One line about `d` for a failure message: where it is and what it still waits for.
+std::string DeviceReport(Device& d) {
+  std::ostringstream out;
+  d.Run([&] {
+    out << "device '" << d.name() << "' in scene '" << d.scenes().activeScene().name() << "' at "
+        << d.time().realtime << " s, replies pending: " << WebRequest::PendingCount(d);
+    if (const qn_PortaPro* porta = qn_PortaPro::Instance())
+      out << ", sign-in screen " << (porta->isRequesting ? "requesting" : "idle");
+    const qn_PortaLoadingWindow* window = FindObjectOfType<qn_PortaLoadingWindow>(true);
+    if (window && window->isShowing()) out << ", overlay showing '" << window->text() << "'";
+  });
+  return out.str();
+}
+
+// Waits (real time) until every device's replies are in, so that virtual time may move. False when
+// one is lost; the failure is recorded here, with the state of all devices, because the cause may
+// sit on another device than the one that waits.
+bool AllRepliesIn(Simulation& sim) {
+  for (const auto& waiting : sim.devices()) {
+    if (WebRequest::WaitForTransfers(*waiting, kReplyWait)) continue;
+    std::string reports;
+    for (const auto& d : sim.devices()) reports += "\n  " + DeviceReport(*d);
+    ADD_FAILURE() << "a reply never came to device '" << waiting->name() << "' within " << kReplyWait << " s"
+                  << reports;
+    return false;
+  }
+  return true;
+}
+
+// Loads `scene` on `d`. The result is asserted on outside Device::Run, where a failed ASSERT leaves
+// the helper and not just a lambda.
+::testing::AssertionResult LoadNow(Device& d, const std::string& scene) {
+  bool loaded = false;
+  d.Run([&] { loaded = d.scenes().LoadSceneNow(scene); });
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device '" << d.name() << "' cannot load scene '" << scene << "'";
+}
+
+}  // namespace
 
 AccountServer::ServerConfig GameServerConfig() {
   AccountServer::ServerConfig c = TestConfig();
@@ -55,7 +103,9 @@
   const int steps = static_cast<int>(seconds * 60.0);
   for (int i = 0; i < steps; ++i) {
     if (done()) return true;
-    for (const auto& d : sim.devices()) EXPECT_TRUE(WebRequest::WaitForTransfers(*d, 20.0)) << "a reply never came";
+    // Stepping on without the reply would let the screens' timers run ahead of it, and every
+    // further step would wait for it again.
+    if (!AllRepliesIn(sim)) return false;
     sim.Step();
   }
   // The last step may have met the condition, so it is tested once more after the loop.
@@ -76,19 +126,20 @@
 std::string GameAccountTest::Post(Device& d, qn_PortaProDataBase::URLType script, const WebForm& form) {
   auto req = WebRequest::Post(Settings(d).GetUrl(script), form);
   d.Run([&] { req->Send(); });
-  EXPECT_TRUE(req->WaitForTransport(20));
+  // The step below moves every device, so the others' replies have to be in as well.
+  if (!AllRepliesIn(sim)) return {};
   sim.Step();
   return req->text();
 }
 
 void GameAccountTest::Open(Device& d, const std::string& scene) {
-  d.Run([&] { ASSERT_TRUE(d.scenes().LoadSceneNow(scene)); });
+  ASSERT_TRUE(LoadNow(d, scene));
   RunFor(0.1);  // Start hooks send the scene's first requests
   Pump([&] { return WebRequest::PendingCount(d) == 0; });
 }
 
 void GameAccountTest::OpenLogin(Device& d) {
-  d.Run([&] { ASSERT_TRUE(d.scenes().LoadSceneNow("Login")); });
+  ASSERT_TRUE(LoadNow(d, "Login"));
   // The fade (1 s), the init wait (0.5 s), init and the ban list.
   RunFor(2.0);
   Pump([&] {
@@ -98,9 +149,9 @@
 }
 
 void GameAccountTest::SignIn(Device& d, const std::string& user, const std::string& pass, bool remember) {
+  qn_SignIn* form = Find<qn_SignIn>(d);
+  ASSERT_NE(form, nullptr) << "no sign-in form: " << DeviceReport(d);
   d.Run([&] {
-    qn_SignIn* form = FindObjectOfType<qn_SignIn>(true);
-    ASSERT_NE(form, nullptr);
     form->SetCredentials(user, pass);
     form->SetRemember(remember);
     form->DoSignIn();
@@ -111,9 +162,13 @@
 
 std::string GameAccountTest::SignUp(Device& d, const std::string& user, const std::string& nick,
                                     const std::string& pass, const std::string& email) {
+  qn_SignUp* form = Find<qn_SignUp>(d);
+  // No ASSERT here, because this helper returns the screen's text.
+  if (!form) {
+    ADD_FAILURE() << "no sign-up form: " << DeviceReport(d);
+    return {};
+  }
   d.Run([&] {
-    auto* form = FindObjectOfType<qn_SignUp>(true);
-    ASSERT_NE(form, nullptr);
     form->UserNameInput = user;
     form->NickNameInput = nick;
     form->PasswordInput = pass;
